When the operator leaves Descr empty on an instalment sale, the documents say nothing about what they stand for: a voucher row without a description reads only «فاقد شرح». Give a planned instalment, the plan of a posted instalment sale and the collection of an instalment a short Persian description of their own when Descr is empty or blank. It should name the instalment and its due date, the invoice, or the instalment and its plan, and say when a cheque is involved. A description the operator did type must be kept exactly as typed.

Three operations here take a Descr from the operator: NewAghsatDet for a planned instalment, NewAghsatiSelFactor for the plan of the sale, and GetGhest for a collection. Each of them passes c.text(u"Descr") on exactly as it came. If the operator types nothing, an empty string goes to the plan buffer, to postInstalmentSale or to InstalmentWriter::GetGhest.

The consequence is clearest for a collection. VoucherWriter::AccDetailAddRecord replaces an empty description with NoDescription, which is «فاقد شرح». The voucher rows of a collection without a Descr therefore probably all carry that text, and somebody reading the customer's account cannot tell which instalment of which plan was paid. A planned instalment and the plan itself have the same weakness, because an empty text goes in and nothing in these handlers adds to it.

The handlers already know what the text should say. NewAghsatDet has GhestNo, Date1 and Checked, GetGhest has AghsatID, GhestNo and GetKind, and the sale has its invoice number once AddNewSelFactor answers. I can compose the descriptions from these values without a new parameter, so the operations keep their names and signatures and the client needs no change.

One alternative is to make the replacement inside the writers or in AccDetailAddRecord. AccDetailAddRecord serves every kind of voucher and receives only a voucher number, a row number, a description, an amount and accounts, so it cannot know that a row belongs to an instalment. InstalmentWriter could do it for collections, but the wording is a matter of how the operator's input is completed. That fits the handlers, where the arguments are unpacked, and it leaves the writers' contracts alone.

The rule for when to replace belongs in one place, so I use a small helper, descrOr, which returns the operator's text unless it is empty after trimming. A Descr of two spaces is as useless as an empty one, so it counts as missing too. A text with real content is returned untrimmed, because the operator's words should be stored as they were typed.

For a planned instalment the text is the instalment's name followed by its due date. With GhestNo 3, Date1 14050315, Checked false and an empty Descr, the present code puts an empty Descr in the pending row. With the new code the row reads «قسط 3 سررسيد 1405/03/15». With Checked true it begins with «چك قسط 3» instead. The slashed date matches the form that the stock movement text of a sale uses, as in "ف فروش 12 ت 1405/03/15". If Date1 is 0 there is no due date to show, so the text ends after the instalment's name.

For a collection with AghsatID 12, GhestNo 3, GetKind 0 and an empty Descr, InstalmentWriter::GetGhest receives an empty string today. It will receive «دريافت قسط 3 از اقساط 12». With GetKind 1 the same call gives «دريافت چك قسط 3 از اقساط 12», so a cheque can be told from cash or bank in the voucher. With GetKind 2 there is no voucher, so the text probably ends up nowhere, and a special case for it would gain nothing.

The plan's text needs more care about timing. The requested FactNum is the number of the temporary invoice, and the sale takes it only when it is free; a new temporary invoice has a negative number. The text must therefore use number, the answer of AddNewSelFactor, and not factNum. I keep reading planDescr before the posting begins and choose the text only in the call to postInstalmentSale. If FactNum is -1 and the sale becomes invoice 8, an empty Descr gives «اقساط ف فروش 8», with the words for a sale taken from SalesWriter::kindText(false). The invoice's own description comes from Desc and is a separate matter, so it stays as it is.

Length is the main risk. Posting::commit refuses a text longer than its column's declared size and rolls everything back, so an over-long generated description would turn a valid sale or collection into a failure. I therefore leave out the cheque number and the customer's name, whose length depends on the input, and build the texts from fixed words and integers. Even with the largest int as GhestNo, the text of a planned instalment stays under forty characters. The declared sizes of the Descr columns still have to be checked against that.

There is one visible effect beyond the ledger. NewAghsatDet fills the session's plan buffer, so an operator who leaves the description empty will see the composed text in the pending rows as soon as the instalment is added, before the sale is posted. I think that is desirable, since the text can be read while the plan can still be changed. The comments above the three handlers should state the new rule.

The composing helpers for a planned instalment and a collection take the CallArgs and read the few values they need by name. Reading an argument twice is harmless, because the readers are const and only convert stored values. This keeps the designated initializers as they are, apart from the Descr member, and both structs can still be built in one expression.

Tests should pin the exact text for a planned instalment with a due date, with Date1 0 and with Checked true, and for collections with GetKind 0 and GetKind 1. One sale should request a FactNum that is not kept, to show that the plan names the invoice number actually given. For each of the three operations, a typed Descr should come through unchanged, including one with leading spaces, and a Descr of blanks should behave like an empty one. An existing test that expects an empty Descr or «فاقد شرح» after such a call would conflict with the behaviour requested here, so it is worth searching for one first.

@@ -17,12 +17,64 @@
 namespace ops {
 namespace {
 
+// The operator's description as typed, or `text` where it is empty or blank.
+// The texts composed below stay short: a text longer than its column's
+// declared size would fail the whole posting.
+QString descrOr(const QString &descr, const QString &text)
+{
+    return descr.trimmed().isEmpty() ? text : descr;
+}
+
+// A date as the descriptions show it: 14050315 gives "1405/03/15".
+QString slashedDate(int date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(date / 10000)
+        .arg(date / 100 % 100, 2, 10, zero)
+        .arg(date % 100, 2, 10, zero);
+}
+
+// "قسط 3", or "چك قسط 3" for an instalment paid by cheque.
+QString instalmentName(int ghestNo, bool byCheque)
+{
+    const QString name = QStringLiteral("قسط %1").arg(ghestNo);
+    return byCheque ? QStringLiteral("چك ") + name : name;
+}
+
+// The description of a planned instalment: "قسط 3 سررسيد 1405/03/15" where
+// the operator gave none (without the date when Date1 is 0).
+QString plannedDescr(const CallArgs &c)
+{
+    QString text = instalmentName(c.integer(u"GhestNo"), c.flag(u"Checked"));
+    const int due = c.integer(u"Date1");
+    if (due > 0)
+        text += QStringLiteral(" سررسيد ") + slashedDate(due);
+    return descrOr(c.text(u"Descr"), text);
+}
+
+// What a plan is called after its invoice: "اقساط ف فروش 12".
+QString planText(int factNum)
+{
+    return QStringLiteral("اقساط %1 %2").arg(SalesWriter::kindText(false)).arg(factNum);
+}
+
+// The description of a collection: "دريافت قسط 3 از اقساط 12" (instalment 3
+// of plan 12) where the operator gave none.
+QString collectionDescr(const CallArgs &c)
+{
+    const QString name = instalmentName(c.integer(u"GhestNo"), c.integer(u"GetKind") == 1);
+    const QString text = QStringLiteral("دريافت %1 از اقساط %2").arg(name).arg(c.integer(u"AghsatID"));
+    return descrOr(c.text(u"Descr"), text);
+}
+
 void ClearAghsat(TKorvalis &s, CallArgs &)
 {
     InstalmentPlan(s).ClearAghsat();
 }
 
-// SanadNum is not used: a planned instalment has no voucher yet.
+// SanadNum is not used: a planned instalment has no voucher yet. Without a
+// Descr the pending row is described by its number and due date.
 void NewAghsatDet(TKorvalis &s, CallArgs &c)
 {
     InstalmentPlan(s).NewAghsatDet({.GhestNo = c.integer(u"GhestNo"),
@@ -30,7 +82,7 @@
                                     .Date1 = c.integer(u"Date1"),
                                     .Checked = c.flag(u"Checked"),
                                     .CheckNum = c.text(u"CheckNum"),
-                                    .Descr = c.text(u"Descr")});
+                                    .Descr = plannedDescr(c)});
 }
 
 void DelGhest(TKorvalis &s, CallArgs &c)
@@ -49,8 +101,8 @@
 // number FactNum when it is free, else the next one) with the connection's
 // pending cheques and instalment plan; the interest goes to SoodMoien. The
 // invoice takes the operator's description Desc, the plan its own Descr (as
-// the correction of an instalment sale keeps them). Answers the invoice
-// number.
+// the correction of an instalment sale keeps them); a plan without one is
+// described by the number its invoice was given. Answers the invoice number.
 void NewAghsatiSelFactor(TKorvalis &s, CallArgs &c)
 {
     const int factNum = c.integer(u"FactNum");
@@ -66,13 +118,15 @@
     const qint64 cheques = PendingChequeWriter(p).SetCheckInValues(h.SanadNum);
     SalesWriter sales(p);
     const int number = sales.AddNewSelFactor(factNum, h);
-    postInstalmentSale(p, s, sales, h, terms, planDescr, number, factNum, h.SanadNum, cheques);
+    postInstalmentSale(p, s, sales, h, terms, descrOr(planDescr, planText(number)), number, factNum,
+                       h.SanadNum, cheques);
     p.commit();
     c.setResult(number);
 }
 
 // Collects instalment GhestNo of plan AghsatID (GetKind 0 cash or bank into
 // SMoien/STafzili, 1 by the pending received cheques, 2 without a voucher).
+// Without a Descr the collection is described by its instalment and plan.
 void GetGhest(TKorvalis &s, CallArgs &c)
 {
     const InstalmentCollection g{.AghsatID = c.integer(u"AghsatID"),
@@ -82,7 +136,7 @@
                                  .CMoien = c.integer(u"CMoien"),
                                  .SMoien = c.integer(u"SMoien"),
                                  .STafzili = c.integer(u"STafzili"),
-                                 .Descr = c.text(u"Descr"),
+                                 .Descr = collectionDescr(c),
                                  .Delay = c.integer(u"Delay"),
                                  .DelayCost = c.amount(u"DelayCost"),
                                  .DelaySood = c.integer(u"DelaySood")};
